Simplify the solver benchmark without changing what it measures. Today RunSolver releases ZELT.DLL and restores the working directory by hand in its last two statements, so an exception thrown on the way leaves the library loaded and the process in the temporary directory. That cleanup should happen however the function ends, and the measured path should no longer sit inside an else branch. FreeSpaceProblem also spells out the same column-major index calculation twice, and it should be stated once. The problem data, counters, skip message and cleanup order must stay the same.

RunSolver does three jobs at once. It moves the process into a temporary directory, loads ZELT.DLL, and then measures a solver entry. The first two need undoing, and the present code does that with FreeLibrary and current_path(previous) as its last two statements. Everything in between has to reach those statements, which is why the measured path lives in the else branch of the check on solve.

The weak point is any exit that bypasses the end. Constructing FreeSpaceProblem and the vector x allocates memory, and inserting into state.counters probably does too. If one of these throws, neither cleanup statement runs. Nothing suggests that this happens in ordinary runs, but the layout also means that any early return added later would silently skip the cleanup.

I want each resource to undo itself when its scope ends. For the directory I add a small struct, ScratchDirectory. It records the current path in its member previous, creates and enters the same "zelt-solvers-bench" folder under the temporary path, and returns to previous in its destructor. Copying is deleted, because a copy would restore the directory a second time.

The library does not need a type of its own. The loader header declares LibraryHandle as void*, so a std::unique_ptr<void, ...> with platform::FreeLibrary as its deleter holds the handle directly, and the only extra cost is including <memory>. Catching exceptions around the whole body would also work, but it would repeat the two cleanup calls in a handler and add nesting instead of removing it.

Order matters here. Today the library is released first, while the temporary directory is still current, and only then is the previous directory restored. If the library writes anything as it unloads, that order keeps the output out of the caller's directory. Locals are destroyed in reverse order of declaration, so declaring the ScratchDirectory before the library pointer gives the same sequence. The problem p and the vector x are declared later still, so they are destroyed before the library is released, as they are now.

With the cleanup tied to scope, the missing-routine case can return straight after SkipWithError, and the measured code moves out one level. Take a run where the library loads but the lookup gives nullptr. Under the present code the skip message is set, the else branch is passed over, FreeLibrary runs and the path is restored. Under the new code the same message is set, the function returns, and the destructors make the same two calls in the same order.

One detail differs when the library itself fails to load. The present code passes the null handle to FreeLibrary, while unique_ptr does not call its deleter for a null pointer. The header says that releases counts FreeLibrary calls on a loaded library, so that counter should not be affected, and GetProcAddress is still documented to return nullptr for a null handle. The other detail is that a failure to restore the directory now happens inside a destructor, where an exception ends the program. Today that exception would leave RunSolver instead. For a benchmark whose original directory has vanished, I think that is acceptable.

The kernel matrix a is stored by columns, and the constructor writes the expression i + static_cast<std::size_t>(j) * kData both when filling it and when forming y. If one copy were changed without the other, the data would no longer match the matrix, and nothing would flag it. A member function At(i, j) now holds that expression once. With kData at 60, At(3, 2) refers to element 123, exactly the element that both present lines address for i = 3 and j = 2. It returns a reference, so it serves the assignment as well as the read, and the arithmetic for the values and for y is unchanged.

The removed counter is a hand-written loop that adds v == 0.0 for each element of x. std::count with 0.0 makes the same comparison, and <algorithm> must already be there for the std::max in the constructor. For an x of 0.0, 0.3, -0.0 and 0.0, both versions give 3, because negative zero compares equal to zero. The reset of returned and ierr inside the timed loop stays, since the solver receives pointers to both and each iteration must start from gama and 0.

There is little here for a separate unit test, because these pieces are local to the benchmark. What is worth checking is that both benchmarks still report the same removed, status and gama_out counters as before, and that a run without the library still shows the skip message. The working directory after RunSolver should equal the one before it in both the measured case and the skipped case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,29 @@
 using SolverEntry = void(const double*, double*, const double*, const std::int32_t*, const std::int32_t*, const double*,
                          double*, std::int32_t*);
 
+// Makes a temporary directory current for the library's diagnostic files, and
+// the previous one again at the end of the scope.
+struct ScratchDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    ScratchDirectory() {
+        const auto dir = std::filesystem::temp_directory_path() / "zelt-solvers-bench";
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { std::filesystem::current_path(previous); }
+};
+
 // A surface-NMR-like kernel: the loop's field b(z) falls off with depth, the
 // tipping angle grows with pulse moment times field, so each column
 // oscillates in q more slowly the deeper its cell; cells thicken with depth.
 struct FreeSpaceProblem {
     static constexpr std::int32_t kData = 60, kCells = 76;
     std::vector<double> a, y, labels;
+
+    // The element of a for pulse moment i and cell j; a is stored by columns.
+    double& At(int i, int j) { return a[i + static_cast<std::size_t>(j) * kData]; }
 
     FreeSpaceProblem() : a(static_cast<std::size_t>(kData) * kCells), y(kData, 0.0), labels(kCells) {
         std::vector<double> top(kCells + 1, 0.0), truth(kCells, 0.0);
@@ -38,14 +56,14 @@
             labels[j] = j;
             for (int i = 0; i < kData; ++i) {
                 const double q = 0.12 * std::exp(i * std::log(200.0) / (kData - 1));  // A*s, log-spaced
-                a[i + static_cast<std::size_t>(j) * kData] = dz * field * std::sin(8.0 * q * field);
+                At(i, j) = dz * field * std::sin(8.0 * q * field);
             }
         }
         std::mt19937 engine(7u);
         std::normal_distribution<double> noise(0.0, 1.0);
         double largest = 0.0;
         for (int i = 0; i < kData; ++i) {
-            for (int j = 0; j < kCells; ++j) y[i] += a[i + static_cast<std::size_t>(j) * kData] * truth[j];
+            for (int j = 0; j < kCells; ++j) y[i] += At(i, j) * truth[j];
             largest = std::max(largest, std::fabs(y[i]));
         }
         for (double& v : y) v += 0.01 * largest * noise(engine);
@@ -54,35 +72,30 @@
 
 // Runs one solver entry repeatedly on the free-space problem.
 void RunSolver(benchmark::State& state, const char* decoratedName, double gama) {
-    const auto previous = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "zelt-solvers-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-
-    platform::LibraryHandle library = platform::LoadLibrary("ZELT.DLL");
-    auto solve = reinterpret_cast<SolverEntry*>(platform::GetProcAddress(library, decoratedName));
+    // Declared first, so that the library is released before the directory is restored.
+    const ScratchDirectory scratch;
+    const std::unique_ptr<void, decltype(&platform::FreeLibrary)> library(platform::LoadLibrary("ZELT.DLL"),
+                                                                          &platform::FreeLibrary);
+    auto solve = reinterpret_cast<SolverEntry*>(platform::GetProcAddress(library.get(), decoratedName));
     if (!solve) {
         state.SkipWithError("ZELT.DLL or the routine is missing");
-    } else {
-        const FreeSpaceProblem p;
-        std::vector<double> x(FreeSpaceProblem::kCells);
-        double returned = gama;
-        std::int32_t ierr = 0;
-        for (auto _ : state) {
-            returned = gama;
-            ierr = 0;
-            solve(p.a.data(), x.data(), p.y.data(), &FreeSpaceProblem::kData, &FreeSpaceProblem::kCells,
-                  p.labels.data(), &returned, &ierr);
-            benchmark::DoNotOptimize(x.data());
-        }
-        int removed = 0;
-        for (double v : x) removed += v == 0.0;
-        state.counters["removed"] = removed;
-        state.counters["status"] = ierr;
-        state.counters["gama_out"] = returned;
+        return;
     }
-    platform::FreeLibrary(library);
-    std::filesystem::current_path(previous);
+
+    const FreeSpaceProblem p;
+    std::vector<double> x(FreeSpaceProblem::kCells);
+    double returned = gama;
+    std::int32_t ierr = 0;
+    for (auto _ : state) {
+        returned = gama;
+        ierr = 0;
+        solve(p.a.data(), x.data(), p.y.data(), &FreeSpaceProblem::kData, &FreeSpaceProblem::kCells,
+              p.labels.data(), &returned, &ierr);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.counters["removed"] = std::count(x.begin(), x.end(), 0.0);
+    state.counters["status"] = ierr;
+    state.counters["gama_out"] = returned;
 }
 
 void BM_SvdSmoothWithoutD(benchmark::State& state) { RunSolver(state, "_SVD_SMOOTH_WITHOUTD@32", 0.05); }
